The table scan tests mishandle a scanner whose initialize() fails. The shared scan helper records the failure but calls doScan() anyway, on a scanner that has no output, so one bad setup can probably take down the whole test program. Three tests that build their own scanner also run initialize() before capturing starts, so anything it prints on standard error escapes their checks. A scan should not go ahead after a failed initialize(), and messages from initialize() should be captured in these tests too. The read-only-files test should also check what is printed, and the root-directory test should check that standard error stays empty.

The helper scan() checks scanner.initialize() with EXPECT_TRUE and then returns scanner.doScan(style, printEmpty) whatever the answer was. EXPECT_TRUE only records a failure, so the next statement still runs. In QuaskScannerBase the output pointer starts as null and is set by initialize(), and a false result means that the output could not be opened. Calling doScan() after that breaks the rule that a job comes after initialize(), and it probably dereferences the null pointer. One wrong setup would then end the test program instead of failing one test.

The tests that build their own scanner have the opposite problem. They stop correctly with ASSERT_TRUE(scanner.initialize()), but that call stands before run(), and run() is what sends standard output and standard error to out and err. In the report file test, EXPECT_EQ(err, "") therefore says nothing about initialize(). The root directory test does not look at err at all, and the read-only test checks just the return value, although its comment says that the scan still succeeds.

The obvious repair in scan() would be to turn EXPECT_TRUE into ASSERT_TRUE. That does not compile there, because the lambda returns an int and a fatal assertion expands to a return without a value. So I keep the non-fatal check, store the result of initialize() in a variable, and return -1 without scanning when it is false. doScan() is documented to return 0 or 1, so -1 cannot be mistaken for a scan's own result, and each caller that expects 0 fails as well.

I put this into a small static function that takes the scanner by reference, and a second helper builds a scanner for a given table name inside run() and hands it over. scan() then writes the image and delegates to that helper with "feed/eq". The read-only test needs a scan without writing the image again: write() replaces the files, which would undo the permissions the test has just set. The root directory test needs a null table name. Both can use the second helper directly, and the scanner's whole life then lies inside the capture, as it already does in scan().

The report file test must not use that helper. It reads reportPath while its scanner still exists, so the text has to be in the file before the destructor runs. A helper that destroys the scanner first would let a doScan() that leaves the text in the stream's buffer pass, because the destructor would flush it. I therefore keep the local scanner and move only initialize() into run(). Whatever the constructor might print stays outside the capture in this one test, which is an acceptable price for keeping the stronger check.

Take a report path that cannot be opened, passed as file to scan(). Under the present lines EXPECT_TRUE records a failure and doScan() runs on the unusable scanner. Under the new lines the same failure is recorded, doScan() is skipped, scan() returns -1, and err holds the line that initialize() wrote. In the report file test the same situation now also leaves that line in err, so the comparison with "" shows the reason in the test's own output.

For the read-only files, imagine a scan that returns 0 but prints only the two counts because it read nothing. The present test accepts that, since 0 is all it asks for. The new one expects bucket[0] 0-->01000000 ffffffff --> none followed by the counts, which is what a table with one bucket and the int32 value 1 in slot 0 gives in Plain style. It also expects an empty err. The root directory test already compares the same text and gains the check of err.

These expectations should hold with the program as it stands. Diagnostics go to standard error only when DOVAN_DEBUG enables them, and these three tests do not set it. The scanner opens the table's files for reading, so the permissions should not change the text. Callers of scan() keep its parameters and defaults, and on a successful initialize() they get the same result as before.

@@ -25,11 +25,29 @@
              std::string const& file = "")
     {
         write();
+        return scanTable("feed/eq", style, printEmpty, file);
+    }
+
+    // Scans the files as they are, without writing `image` first. All that the scanner prints, from
+    // its constructor to its destructor, goes to `out` and `err`.
+    int scanTable(char const* table, QuaskTextify::Style style = QuaskTextify::Plain,
+                  bool printEmpty = false, std::string const& file = "")
+    {
         return run([&] {
-            QuaskScannerBase scanner(file, "feed/eq");
-            EXPECT_TRUE(scanner.initialize());
-            return scanner.doScan(style, printEmpty);
+            QuaskScannerBase scanner(file, table);
+            return initializeAndScan(scanner, style, printEmpty);
         });
+    }
+
+    // For a job of run(), so that what initialize() prints is captured, too. A scanner that could
+    // not be initialized has no output and must not scan: the result is then -1, which is none of
+    // doScan()'s.
+    static int initializeAndScan(QuaskScannerBase& scanner, QuaskTextify::Style style,
+                                 bool printEmpty)
+    {
+        bool const initialized = scanner.initialize();
+        EXPECT_TRUE(initialized);
+        return initialized ? scanner.doScan(style, printEmpty) : -1;
     }
 };
 
@@ -178,9 +196,10 @@
     image.buckets(1).chain(0, {{0, bytesOf(1)}});
     write();
     // With a report path, all lines and the counts go to the file, and nothing to out or err.
+    // The scanner is still there when the file is read, so its destructor cannot be what finished
+    // the file.
     QuaskScannerBase scanner(reportPath, "feed/eq");
-    ASSERT_TRUE(scanner.initialize());
-    EXPECT_EQ(run([&] { return scanner.doScan(QuaskTextify::Plain, false); }), 0);
+    EXPECT_EQ(run([&] { return initializeAndScan(scanner, QuaskTextify::Plain, false); }), 0);
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, "");
     EXPECT_EQ(contentsOf(reportPath), "bucket[0] 0-->01000000 ffffffff --> none\n" + noCounts);
@@ -207,9 +226,9 @@
         std::filesystem::permissions(root.path() + "/feed/eq/" + file,
                                      std::filesystem::perms::owner_read);
     }
-    QuaskScannerBase scanner("", "feed/eq");
-    ASSERT_TRUE(scanner.initialize());
-    EXPECT_EQ(run([&] { return scanner.doScan(QuaskTextify::Plain, false); }), 0);
+    EXPECT_EQ(scanTable("feed/eq"), 0);
+    EXPECT_EQ(out, "bucket[0] 0-->01000000 ffffffff --> none\n" + noCounts);
+    EXPECT_EQ(err, "");
 }
 
 // The table of the empty name is the root directory itself.
@@ -217,10 +236,9 @@
 {
     // The image is written into the root directory itself and scanned with a null table name.
     image.buckets(1).chain(0, {{0, bytesOf(1)}}).writeTo(root, "");
-    QuaskScannerBase scanner("", nullptr);
-    ASSERT_TRUE(scanner.initialize());
-    EXPECT_EQ(run([&] { return scanner.doScan(QuaskTextify::Plain, false); }), 0);
+    EXPECT_EQ(scanTable(nullptr), 0);
     EXPECT_EQ(out, "bucket[0] 0-->01000000 ffffffff --> none\n" + noCounts);
+    EXPECT_EQ(err, "");
 }
 
 TEST_F(TableScanTest, ChangesNothing)
